When the sound callback passed to `showAnimationEyeWithTime` or `showLightTipsWithTime` resets the view or makes another request, the showing already in progress overrides it. What the callback does should stand. The callback should therefore find the view already shown and its hide timer set.

Both show methods clear `audioEnable` and then call `play` while the showing is only half set up. In the eye view, `finishedBlock`, `hidden = false` and the `pendingHide_` timer all come after that call. In the tip, `hidden = false`, the title and the timer do. The block is supplied by the caller and runs on the view's loop, so it can call back into the same view synchronously. Whatever it does there is then overwritten by the rest of the outer call.

Take an eye request of 1.5 seconds whose `play` calls `resetAnimationEye`, which probably sets `audioEnable` to true, hides the eye, cancels the timer and clears the finished block. At present the outer call then stores `finished`, unhides the eye and arms a 1500 ms hide. The eye is on screen after its reset, and `finished` runs for an attempt that is over. For the tip, take a request of 2.0 seconds whose `play` asks for 5.0 seconds. The inner request arms 5000 ms first, then the outer one sets 2000 ms, although the comment promises that the latest request counts. With `play` called last, the reset leaves the eye hidden with no finished block, and the tip keeps the 5000 ms hide.

I could check `audioEnable` again after `play` returns, but that misses a block that resets and then shows again, because the flag is false once more by then. Completing the state before calling out covers both cases and needs no extra bookkeeping. The hide callback already follows this principle: it marks the timer as fired before running anything that may re-enter. In the tip the timer is set on every request, while the sound belongs only to the first, so I have to read `audioEnable` into a local before clearing it. A reset from the tip's block may leave a hide pending, but that hide only hides a tip that is already hidden.

The visible difference for callers is that the block now runs with the view shown and, for the tip, with the new title set. Ordinary blocks that just start a sound should not notice. Tests should reset each view from inside its `play` block and check that it stays hidden, that `audioEnable` is true and that the eye's finished block does not run. Another test should make a longer tip request from inside the block and check that the tip stays until the longer time.

@@ -181,7 +181,6 @@
     // dropped, and the hide that was armed first stays as it was.
     if (!self->audioEnable) return;
     self->audioEnable = false;
-    if (play) play();
     self->finishedBlock = finished;
     self->hidden = false;
     self->pendingHide_.set(self->loop_, after(seconds), [weak] {
@@ -192,6 +191,9 @@
         s->hiddenAnimationEye();
       }
     });
+    // Called last, when the showing is complete: the block may reset this view or ask for it
+    // again, and nothing after it may undo that.
+    if (play) play();
   });
 }
 
@@ -236,9 +238,9 @@
     // Only the first request after a reset shows the tip and may change its text. A later one does
     // not bring back a tip that has already been hidden, and a missing text keeps the current
     // title.
-    if (self->audioEnable) {
+    const bool first = self->audioEnable;
+    if (first) {
       self->audioEnable = false;
-      if (play) play();
       self->hidden = false;
       if (tips) self->setTitle(*tips);
     }
@@ -250,6 +252,10 @@
         s->hiddenTipsLabel();
       }
     });
+    // Called last, as the eye's is: a reset or a further request made by the block must not be
+    // undone by the rest of this one. `first` was read above because the flag is already cleared
+    // by now, and the block may have set it again.
+    if (first && play) play();
   });
 }
 
